When a check in the native page table tests fails, its text often gives too little to start from. The generated entry table prints addresses as bare lower-case hex. The plain-against-profiled comparison does not say which page or chunk disagreed, and the cycle comparison reports only that two runs differ. The straddle record checks and most of the remapping checks have no text at all. Failures there should name the CPU address, page, window, chunk or first differing bus cycle, with addresses written as the comments write them. What is checked must stay the same.

These tests check generated tables, so a failure usually means the generator put one record or one chunk in the wrong place. The first question is then always which one. In several places the present checks cannot answer it, although the values needed are in scope when the check fails.

The clearest case is the loop in ProfiledAndPlainShareTheirEntries. It walks `CYC_NATIVE_PAGES` records, which is 512, and for each record with chunks it walks four chunks. None of its five checks prints `i` or `k`. If a chunk exists in one variant only, the output has the two null comparisons with `true` and `false`, and I would have to rerun under a debugger to find the index. Only the plain record's pointer check has a text, and that text does not say which of the two variants it is about.

ProfiledVariantRunsTheSameCycles has the same weakness in another form. `EXPECT_TRUE(runs[0] == runs[1])` compares two vectors, of which the plain one must hold more than 100 cycles, and reduces the answer to one boolean. The useful fact is the first index where they part and what each run did there, because everything after that point is probably a consequence.

The entry table does carry a text, but it streams `std::hex << c.pc`. For the straddler this prints `9ffe: straddles into $A000 while page 2 is mapped there`, which mixes two notations in one sentence. A plain integer comparison is worse: a wrong `next_window` is reported in decimal, so the expected 0xA000 appears as 40960. The fixture's comments write $A000, and I want the failures to read the same way.

I start with one small formatter, `address_text`, which turns a 16-bit address into a dollar sign and four upper-case digits. The entry table then reports `$9FFE: straddles into $A000 while page 2 is mapped there`. Four digits with leading zeros also matter for RAM addresses in the cycle text, where $0010 should not shrink to 10.

For the page tables the index is PRG page times 8 plus CPU window; the declaration of the tables says so. `record_text` undoes that, so index 9 reads `record 9 (PRG page 1 at $9000)`. I keep the raw index in the text because that is what one looks up in the generated table, while the page and the window are what one looks up in the ROM. `chunk_text` adds the chunk number and the CPU address where its 1 KB begins, so chunk 3 of record 9 starts at $9C00.

The record's identity applies to every check inside the loop body, so I attach it with `SCOPED_TRACE` instead of repeating it in five messages. It builds a short string on each of the 512 iterations even when nothing fails, which is a negligible cost here. The trace also covers any check somebody puts into that loop later. The chunk number is streamed on the two chunk checks, where it is evaluated only on failure.

For the two runs I considered comparing cycle by cycle inside a loop of expectations. That would produce a flood of failures after the first divergence, and it would need a separate length check. Keeping the whole-vector comparison leaves the condition exactly as it is, and `first_difference` only explains it. It advances while both runs have a cycle at `i` and those cycles are equal, then prints index `i` for both.

Suppose both runs agree for seven cycles and then the plain one reads $8005 while the profiled one reads $8006, both getting 10. Today the output is that `runs[0] == runs[1]` is false and true was expected. With the new text it also says `cycle 7: plain R $8005 10 last=0, profiled R $8006 10 last=0`. All four fields that `nh::Cycle` compares appear, including `last` as a number, so two cycles that compare unequal cannot print as the same text.

The edge case is a run that is a prefix of the other. If plain has 120 cycles and profiled stops after 118 equal ones, the loop ends at index 118, which is past the end of the profiled vector. `cycle_text` therefore takes the run and the index, not a cycle, and answers `nothing, the run has 118 cycles` there. The difference in length is then visible without any read outside the vector.

In the straddle test I give each of the four record fields a text that says what the field means for $9FFE, and the `next_window` text shows the address found in the file's notation. In the remapping part, the three checks without a text get one that states the rule: with another page at $A000 the interpreter runs the instruction, and the entry returns with the page. These stay expectations, not assertions, because the comment above them relies on the mapping being restored after a failure.

The lookup at $8000 has `ASSERT_TRUE(prof && plain)`, which hides which lookup returned null. The text picks the setting from `prof`: if it is null, the lookup with profiling on failed, otherwise the one with profiling off did. When both are null it names the first, which is still a true statement. The two chunk pointer comparisons after it now say which variant's record was expected.

I leave all conditions, constants and the order of the checks alone, so a table that passes today passes afterwards. I don't want a test of the formatters themselves, since they run only to describe a failure, apart from `record_text` and the helpers it calls, which also run for the trace. What should be confirmed by hand is one deliberately wrong expectation per text, to see that the output reads well. The helpers stay in the anonymous namespace because the texts belong to these tables; the shared harness does not need them yet.

@@ -12,6 +12,52 @@
 bool entry(uint16_t pc)
 {
     return cyc_native_has_entry(pc);
+}
+
+// The texts of failures. A CPU address reads as it does in the comments: $9FFE.
+std::string address_text(uint16_t address)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "$%04X", address);
+    return buf;
+}
+
+// The page tables are indexed by PRG page * 8 + CPU window.
+uint32_t window_start(uint32_t record)
+{
+    return 0x8000 + (record % 8) * 0x1000;
+}
+
+std::string record_text(uint32_t record)
+{
+    return "record " + std::to_string(record) + " (PRG page " + std::to_string(record / 8) + " at " +
+           address_text((uint16_t)window_start(record)) + ")";
+}
+
+std::string chunk_text(uint32_t record, int chunk)
+{
+    return "chunk " + std::to_string(chunk) + ", from " +
+           address_text((uint16_t)(window_start(record) + (uint32_t)chunk * 0x400)) + ",";
+}
+
+// Every field that nh::Cycle compares, so unequal cycles never read the same.
+std::string cycle_text(const std::vector<nh::Cycle> &run, size_t i)
+{
+    if (i >= run.size())
+        return "nothing, the run has " + std::to_string(run.size()) + " cycles";
+    const nh::Cycle &c = run[i];
+    char buf[48];
+    snprintf(buf, sizeof buf, "%c $%04X %02X last=%d", c.type, c.addr, c.value, c.last);
+    return buf;
+}
+
+// Where two unequal runs part; one of them may simply end first.
+std::string first_difference(const std::vector<nh::Cycle> &plain, const std::vector<nh::Cycle> &profiled)
+{
+    size_t i = 0;
+    while (i < plain.size() && i < profiled.size() && plain[i] == profiled[i])
+        i++;
+    return "cycle " + std::to_string(i) + ": plain " + cycle_text(plain, i) + ", profiled " + cycle_text(profiled, i);
 }
 
 TEST(NativePageTables, EntriesAreExactlyTheCompiledStarts)
@@ -37,7 +83,7 @@
         {0xF000, true, "window 7"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(entry(c.pc), c.want) << std::hex << c.pc << ": " << c.why;
+        EXPECT_EQ(entry(c.pc), c.want) << address_text(c.pc) << ": " << c.why;
 }
 
 TEST(NativePageTables, StraddlersNeedTheNextPageInTheNextWindow)
@@ -48,21 +94,21 @@
     // The row is for page 1 in window (0x9FFE - 0x8000) >> 12 = 1. Two of the three bytes fit
     // below $A000, which leaves a tail of one.
     const CycNativeStraddle &st = cyc_native_straddle_table[1 * 8 + 1][0];
-    EXPECT_EQ(st.next_window, 0xA000);
-    EXPECT_EQ(st.tail_count, 1);
-    EXPECT_EQ(st.needs_next_page, 1);
-    EXPECT_EQ(st.tail_bytes[0], 0x03);
+    EXPECT_EQ(st.next_window, 0xA000) << "the record of $9FFE continues at " << address_text(st.next_window);
+    EXPECT_EQ(st.tail_count, 1) << "only the third byte of $9FFE lies in the next window";
+    EXPECT_EQ(st.needs_next_page, 1) << "the entry at $9FFE depends on the page at $A000";
+    EXPECT_EQ(st.tail_bytes[0], 0x03) << "the byte of the instruction at $A000";
 
     // Another page at $A000: no native entry, the interpreter runs it.
     const int32_t saved = cyc_cart.prg_off[2];
     // Shows the page of $B000 at $A000 as well. The checks up to the restore are EXPECTs, which do
     // not leave the test on failure, so the mapping is put back either way.
     cyc_cart.prg_off[2] = cyc_cart.prg_off[3];
-    EXPECT_EQ(cyc_native_find_page(0x9FFE, &off), nullptr);
-    EXPECT_FALSE(entry(0x9FFE));
+    EXPECT_EQ(cyc_native_find_page(0x9FFE, &off), nullptr) << "no record for $9FFE with another page at $A000";
+    EXPECT_FALSE(entry(0x9FFE)) << "the interpreter runs $9FFE with another page at $A000";
     EXPECT_TRUE(entry(0x9000)) << "the rest of the window is unaffected";
     cyc_cart.prg_off[2] = saved;
-    EXPECT_TRUE(entry(0x9FFE));
+    EXPECT_TRUE(entry(0x9FFE)) << "$9FFE is an entry again once its own next page is back at $A000";
 }
 
 TEST(NativePageTables, ProfiledAndPlainShareTheirEntries)
@@ -71,18 +117,20 @@
     int compared = 0;
     for (uint32_t i = 0; i < CYC_NATIVE_PAGES; i++) {
         const CycNativePage &p = cyc_native_pages_plain[i], &q = cyc_native_pages_profiled[i];
+        SCOPED_TRACE(record_text(i));
         // This compares pointers: both variants must refer to the same bitmap, not to two with
         // equal contents.
-        ASSERT_EQ(p.entry_bitmap, q.entry_bitmap);
-        ASSERT_EQ(p.entry_bitmap == nullptr, p.chunks == nullptr) << "a record has both pointers or neither";
-        ASSERT_EQ(q.entry_bitmap == nullptr, q.chunks == nullptr);
+        ASSERT_EQ(p.entry_bitmap, q.entry_bitmap) << "the two variants refer to different bitmaps";
+        ASSERT_EQ(p.entry_bitmap == nullptr, p.chunks == nullptr) << "a plain record has both pointers or neither";
+        ASSERT_EQ(q.entry_bitmap == nullptr, q.chunks == nullptr) << "a profiled record has both pointers or neither";
         if (!p.chunks)
             continue;
         // A page has four chunks of 1 KB, picked by off >> 10; offset 0xC30 falls in chunk 3.
         for (int k = 0; k < 4; k++) {
-            ASSERT_EQ(p.chunks[k] == nullptr, q.chunks[k] == nullptr);
+            ASSERT_EQ(p.chunks[k] == nullptr, q.chunks[k] == nullptr)
+                << chunk_text(i, k) << " exists in one variant only";
             if (p.chunks[k]) {
-                EXPECT_NE(p.chunks[k], q.chunks[k]);
+                EXPECT_NE(p.chunks[k], q.chunks[k]) << chunk_text(i, k) << " is one function for both variants";
                 compared++;
             }
         }
@@ -97,9 +145,11 @@
     const CycNativePage *prof = cyc_native_find_page(0x8000, &off);
     cyc_cpu.profiling = 0;
     const CycNativePage *plain = cyc_native_find_page(0x8000, &off);
-    ASSERT_TRUE(prof && plain);
-    EXPECT_EQ(prof->chunks, cyc_native_pages_profiled[0].chunks);
-    EXPECT_EQ(plain->chunks, cyc_native_pages_plain[0].chunks);
+    ASSERT_TRUE(prof && plain) << "no record for $8000 with profiling " << (prof ? "off" : "on");
+    EXPECT_EQ(prof->chunks, cyc_native_pages_profiled[0].chunks)
+        << "with profiling on, $8000 uses the profiled " << record_text(0);
+    EXPECT_EQ(plain->chunks, cyc_native_pages_plain[0].chunks)
+        << "with profiling off, $8000 uses the plain " << record_text(0);
 }
 
 // The profiled variant runs the same cycles as the plain one.
@@ -118,8 +168,8 @@
         nh::recording(false);
         cyc_cpu.profiling = 0;
     }
-    EXPECT_GT(runs[0].size(), 100u);
-    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_GT(runs[0].size(), 100u) << "the plain run is too short to say much about the profiled one";
+    EXPECT_TRUE(runs[0] == runs[1]) << first_difference(runs[0], runs[1]);
 }
 
 TEST(NativePageTables, CoverageBitmap)
